The checks on reading practice runs sit in one long test, so the first failure hides the others. Several of them also use the run a read returns without checking that one was found, so a read that finds nothing ends in undefined behaviour instead of a clear failure. Give each kind of read its own test, and let a missing run show up as an ordinary mismatch. Also cover cases that are untested today: changing the current category, asking for the previous run in another category, and stored rows whose required values are missing or malformed.

The test named reads stores eight runs and then checks four different read calls of PaperDatabase against them: getWithType, getPrev, getWithPaperId and getWithUuid. It ends by clearing the current category and reading again. QCOMPARE and QVERIFY leave the test function when they fail, so a fault in the first type read means that nothing after it runs. Whoever looks at that failure learns nothing about the previous run, the past papers or the uuid lookup.

The second weakness is sharper. getPrev, getWithPaperId and getWithUuid return a std::optional<Paper>, and reads applies ->uuid to that result directly in five checks. If the read finds nothing, this dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and a crash would take the remaining tests of the program with it. The type 2 check has a relative of this problem: it reads c[0] and c[1] without first checking that the list holds two runs.

Take getPrev with the bound 2024-03-07 12:00 and category 5 as an example. The correct answer is c1. Suppose a regression makes the read return no run. The present line evaluates ->uuid on the empty optional, and what happens next is not defined. With a helper that turns the optional into text, the same regression compares "none" with "c1", and the failure message says exactly what went wrong. When the read is right, the comparison is still "c1" with "c1".

I considered storing each result in a variable and putting a QVERIFY in front of every comparison. That is the right form where a test goes on to read several fields of one run, and I use it there. For a check that only asks which run was found, it needs three lines where one is enough, and its failure only says that the optional was empty, not which run was expected. A small function, uuidOf, beside uuidsOf keeps these checks on one line. No stored uuid in these tests is "none", so the word cannot be confused with a real run.

The same gap appears in two write tests. After the partial edit, editAndDelete reads paper->lastScore without checking that the run was found, and insertStoresQueuesAndFlushes calls date() through completeAt without checking that the time is present. One QVERIFY in front of each turns these into plain failures as well. The values they expect do not change.

To split reads, the shared rows have to move somewhere. Copying eight inserts into each new test would bury the checks, and keeping one world for the whole class would go against the habit of giving each test its own. So I make a RunsWorld derived from StoreWorld whose constructor stores the eight runs. Each read test builds its own, and a test that changes the current category cannot affect the next one. The insertion order has to stay d1, d2, c1, c2, z1, z2, bad, other, because the type 0 check expects z2, z1, c2, c1, d2, d1, which is the reverse of the id order.

The rows themselves are long escaped JSON strings in which uuid, user, bundle and category repeat, while the interesting column hides near the end. A row builder with defaults fits better, since paperMap already works that way: it fills in a whole map and lets the test name only what differs. Both need the same merge loop, so I move it into withChanges and let paperMap call it. The defaults are one success, no error and category 5, so the daily runs have to state success 0 and the past paper runs error 2. The null type of bad and the empty text score of c2 must also survive the move, because two checks depend on them.

For getWithType I add the combinations the present checks leave out. Type 0 with category 6 must give only other, which shows that asking for every type does not widen the category. Type 0 narrowed to today must give only d2, since d2 is the one run in category 5 whose complete_at is 2024-03-08, the day the clock is pinned to. Type 2 narrowed to today must be empty, because neither c1 nor c2 has a complete_at, and a type that no run has must be empty too.

For getPrev the present checks show that the bound excludes c2 at exactly 12:00, but nothing shows that c2 is found once the bound moves past it. A read that ignored c2 altogether would pass today. With the bound at 12:01 the answer must be c2. The second addition asks for category 6 at noon while the current category is 5. The answer must be other, created at 09:00 that day, and a read that used the current category instead of its argument would give c1.

The uuid and past paper lookups depend on the current category, yet today it is only ever 5 or absent. I set it to 6 in the middle of a test. The run other is then found by its uuid, although it was not found a moment earlier, d1 is no longer found, and paper 7 has no run. This catches a category that is read once and kept. I also check a list with the ids in the other order, a list holding one unknown uuid, an unknown uuid alone, and paper 8, which no run belongs to.

With no current category, the present checks show that three reads come back empty and that a type read naming category 5 still works. getPrev always takes its category from the caller, so it belongs in the second group, and I expect c1 from it there. resolveCategoryId is public, and the empty reads presumably rest on it, so I also state that it answers none in this situation.

The only malformed row today is bad, with its null type, and the type 0 read shows that it is skipped. The declaration of Paper::fromMap says that uuid, type, success, error and created_at are required and that it throws StoreSupport::RowError otherwise. I test that function directly. Storing the bad values first would depend on which columns of the table accept null, and I would have to check that. The data rows start with an unchanged run that must be accepted, because a function that always threw would satisfy the other rows. They then cover null values, a success of "x" and a created_at of "soon".

After the deletion of the top error runs, the present test only counts the queued records and looks at the table with SQL. I add one read there: type 11 in category 6 must still give t2. The SQL shows that the row is not marked deleted, and the read shows that the store still serves it.

The old expectations all remain, only spread over more tests, and no check becomes looser. Each new one follows from the stored rows and from what the store's declarations promise. What I leave alone is any expectation about soft-deleted rows in getPrev or getWithPaperId, because I would have to confirm first how those reads treat them. Since the tests now name StoreSupport::RowError themselves, I include store_support.h directly instead of relying on the fixture to bring it in.

@@ -5,10 +5,19 @@
 
 #include "progress/stores/collect_database.h"
 #include "progress/stores/paper_database.h"
+#include "progress/stores/store_support.h"
 
 using namespace testsupport;
 
 namespace {
+
+// Puts the keys of changes into base: a key that base has is replaced, any other is added.
+Json withChanges(Json base, const Json &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
 
 // Builds the full property map of one run. Keys in extra replace the defaults of the same name or
 // are added, so a test states just what matters to it: `{{"category_id", 6}}` turns the 5 into a
@@ -22,9 +31,7 @@
            {"score", 100}, {"last_score", 0}, {"total", 2}, {"success", 0}, {"error", 0}, {"used_sec", 0},
            {"chapter_name", "第一章"}, {"chapter_id", 10}, {"category_id", 5}, {"complete_at", "2024-03-08"},
            {"last_index", 3}, {"project_id", 1}, {"project_name", "x"}, {"category_name", "y"}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        p[it.key()] = it.value();
-    return p;
+    return withChanges(std::move(p), extra);
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting of a read as well as
@@ -36,6 +43,42 @@
         out << p.uuid;
     return out;
 }
+
+// Names the run a read found, so that a read finding none fails its comparison instead of
+// dereferencing an empty optional.
+QString uuidOf(const std::optional<Paper> &paper)
+{
+    return paper ? paper->uuid : QStringLiteral("none");
+}
+
+// A run as the table holds it, for the tests that read runs without writing them through the
+// store. A test names only the columns that differ from one right answer in category 5.
+Json runRow(const char *uuid, int type, const char *createdAt, const Json &changes = Json::object())
+{
+    return withChanges(Json{{"uuid", uuid}, {"user_id", 7}, {"bundle_id", "b"}, {"category_id", 5}, {"type", type},
+                            {"success", 1}, {"error", 0}, {"created_at", createdAt}},
+                       changes);
+}
+
+// A world holding the runs that the read tests share. The order of the inserts matters: id order
+// is the recency order.
+struct RunsWorld : StoreWorld
+{
+    RunsWorld()
+    {
+        add(runRow("d1", 1, "2024-03-07 09:00:00", Json{{"success", 0}, {"complete_at", "2024-03-07"}}));
+        add(runRow("d2", 1, "2024-03-08 01:00:00", Json{{"success", 0}, {"complete_at", "2024-03-08"}}));
+        add(runRow("c1", 2, "2024-03-06 09:00:00", Json{{"score", 80}}));
+        // The score is empty text, not a missing value; runsOfAType expects it as 0.0.
+        add(runRow("c2", 2, "2024-03-07 12:00:00", Json{{"score", ""}}));
+        // Two runs of past paper 7, the older one of type 4.
+        add(runRow("z1", 4, "2024-03-01 09:00:00", Json{{"error", 2}, {"paper_id", 7}}));
+        add(runRow("z2", 3, "2024-03-02 09:00:00", Json{{"error", 2}, {"paper_id", 7}}));
+        add(runRow("bad", 0, "2024-03-02 09:00:00", Json{{"type", nullptr}}));
+        add(runRow("other", 2, "2024-03-07 09:00:00", Json{{"category_id", 6}}));
+    }
+    void add(const Json &row) { insertRow(db(), "app_user_paper", row); }
+};
 
 } // namespace
 
@@ -75,6 +118,7 @@
         QVERIFY(paper);
         QCOMPARE(paper->questionIds.value(), QList<qint64>({101, 102}));
         QCOMPARE(paper->score, std::optional<double>(100.0));
+        QVERIFY(paper->completeAt);
         QCOMPARE(paper->completeAt->date(), QDate(2024, 3, 8));
         // paperMap gives no created_at, so this value comes from the store's reading of the pinned
         // clock.
@@ -141,6 +185,7 @@
                  QString("{\"uuid\":\"run-1\",\"score\":88.5,\"success\":1,\"error\":1,\"used_sec\":61,\"question_ids\":\"[101,102]\"}"));
         QCOMPARE(w.sink.flushes, 2);
         auto paper = wait(PaperDatabase::getWithUuid("run-1"));
+        QVERIFY(paper);
         // The score goes from 100 to 88.5, yet last_score stays at its inserted 0: an edit does
         // not move the old score there by itself.
         QCOMPARE(paper->lastScore, std::optional<double>(0.0));
@@ -168,21 +213,36 @@
         QCOMPARE(w.sink.flushes, 0);
     }
 
-    void reads()
-    {
-        StoreWorld w;
-        auto &db = w.db();
-        // id order is the recency order.
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"d1\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":1,\"success\":0,\"error\":0,\"created_at\":\"2024-03-07 09:00:00\",\"complete_at\":\"2024-03-07\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"d2\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":1,\"success\":0,\"error\":0,\"created_at\":\"2024-03-08 01:00:00\",\"complete_at\":\"2024-03-08\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"c1\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":2,\"success\":1,\"error\":0,\"created_at\":\"2024-03-06 09:00:00\",\"score\":80}"));
-        // The score is empty text, not a missing value; the type 2 read below expects it as 0.0.
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"c2\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":2,\"success\":1,\"error\":0,\"created_at\":\"2024-03-07 12:00:00\",\"score\":\"\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"z1\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":4,\"success\":1,\"error\":2,\"paper_id\":7,\"created_at\":\"2024-03-01 09:00:00\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"z2\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":3,\"success\":1,\"error\":2,\"paper_id\":7,\"created_at\":\"2024-03-02 09:00:00\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"bad\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":5,\"type\":null,\"success\":1,\"error\":0,\"created_at\":\"2024-03-02 09:00:00\"}"));
-        insertRow(db, "app_user_paper", Json::parse("{\"uuid\":\"other\",\"user_id\":7,\"bundle_id\":\"b\",\"category_id\":6,\"type\":2,\"success\":1,\"error\":0,\"created_at\":\"2024-03-07 09:00:00\"}"));
-
+    void aRowNeedsItsRequiredValues_data()
+    {
+        QTest::addColumn<QString>("changes"); // JSON object put over the row of a whole run
+        QTest::addColumn<bool>("refused");
+        // Without this row, a reader that refuses everything would pass.
+        QTest::newRow("whole run") << "{}" << false;
+        QTest::newRow("no uuid") << "{\"uuid\":null}" << true;
+        QTest::newRow("no type") << "{\"type\":null}" << true;
+        QTest::newRow("success is no number") << "{\"success\":\"x\"}" << true;
+        QTest::newRow("no error count") << "{\"error\":null}" << true;
+        QTest::newRow("no creation time") << "{\"created_at\":null}" << true;
+        QTest::newRow("creation time is no time") << "{\"created_at\":\"soon\"}" << true;
+    }
+    void aRowNeedsItsRequiredValues()
+    {
+        QFETCH(QString, changes);
+        QFETCH(bool, refused);
+        const Json row = runRow("r", 2, "2024-03-08 01:00:00", Json::parse(changes.toStdString()));
+        bool thrown = false;
+        try {
+            Paper::fromMap(row);
+        } catch (const StoreSupport::RowError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+    }
+
+    void runsOfAType()
+    {
+        RunsWorld w;
         QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(1))), QStringList({"d2", "d1"}));
         // The last argument narrows the read to the current day: d2 is dated 2024-03-08, the day
         // of the pinned clock, and d1 the day before.
@@ -191,33 +251,78 @@
         QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(2, 6))), QStringList({"other"}));
         // Type 0: every type; the row without a type is skipped, not the read.
         QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(0))), QStringList({"z2", "z1", "c2", "c1", "d2", "d1"}));
+        // Every type still means one category, and still narrows to the current day.
+        QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(0, 6))), QStringList({"other"}));
+        QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(0, std::nullopt, true))), QStringList({"d2"}));
+        // Neither c1 nor c2 has a complete_at, and no run is of type 9.
+        QVERIFY(wait(PaperDatabase::getWithType(2, std::nullopt, true)).isEmpty());
+        QVERIFY(wait(PaperDatabase::getWithType(9)).isEmpty());
         auto c = wait(PaperDatabase::getWithType(2));
+        // Checked first because indexing a shorter list below would be out of range.
+        QCOMPARE(uuidsOf(c), QStringList({"c2", "c1"}));
         QCOMPARE(c[0].score, std::optional<double>(0.0));
         QCOMPARE(c[1].score, std::optional<double>(80.0));
-
+    }
+
+    void previousChapterRun()
+    {
+        RunsWorld w;
+        const QDateTime noon(QDate(2024, 3, 7), QTime(12, 0));
         // The bound is strict and the type matters: c2 was created at exactly 12:00 and is left
         // out, and d1, at 09:00 that day, is nearer than c1 but is of type 1.
-        QCOMPARE(wait(PaperDatabase::getPrev(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 5))->uuid, QString("c1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getPrev(noon, 5))), QString("c1"));
+        // A minute later c2 lies before the bound and is the nearer one.
+        QCOMPARE(uuidOf(wait(PaperDatabase::getPrev(noon.addSecs(60), 5))), QString("c2"));
+        // The category is the caller's, although the current one is 5.
+        QCOMPARE(uuidOf(wait(PaperDatabase::getPrev(noon, 6))), QString("other"));
         QVERIFY(!wait(PaperDatabase::getPrev(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 5)));
+    }
+
+    void latestRunOfAPastPaper()
+    {
+        RunsWorld w;
         // z2 is the newer of the two runs of paper 7, so getting z1 with true shows that the flag
         // chooses by type (4 rather than 3) and not by age.
-        QCOMPARE(wait(PaperDatabase::getWithPaperId(7, false))->uuid, QString("z2"));
-        QCOMPARE(wait(PaperDatabase::getWithPaperId(7, true))->uuid, QString("z1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithPaperId(7, false))), QString("z2"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithPaperId(7, true))), QString("z1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithPaperId(8, false))), QString("none"));
+        // Both runs belong to category 5, so they are out of reach from another one.
+        w.category = 6;
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithPaperId(7, false))), QString("none"));
+    }
+
+    void runsByUuid()
+    {
+        RunsWorld w;
         // A uuid is trimmed; several name the newest of them.
-        QCOMPARE(wait(PaperDatabase::getWithUuid(" d1 "))->uuid, QString("d1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid(" d1 "))), QString("d1"));
         // The empty piece between the commas is ignored. c1 wins because it was inserted after d1,
         // although its created_at is a day earlier.
-        QCOMPARE(wait(PaperDatabase::getWithUuid("d1,, c1"))->uuid, QString("c1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("d1,, c1"))), QString("c1"));
+        // The order of the list does not choose, and an unknown uuid in it does no harm.
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("c1,d1"))), QString("c1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("nobody,d1"))), QString("d1"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("nobody"))), QString("none"));
         // The row exists, but in category 6: a lookup by uuid stays within the current category.
         QVERIFY(!wait(PaperDatabase::getWithUuid("other")));
-
+        // The category is asked for at each read, so a change of it counts at once.
+        w.category = 6;
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("other"))), QString("other"));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getWithUuid("d1"))), QString("none"));
+    }
+
+    void readsWithoutACurrentCategory()
+    {
+        RunsWorld w;
         // With no current category, reads that depend on it come back empty instead of failing,
         // while a read that names its category still works.
         w.category.reset();
+        QVERIFY(!PaperDatabase::resolveCategoryId());
         QVERIFY(!wait(PaperDatabase::getWithUuid("d1")));
         QVERIFY(!wait(PaperDatabase::getWithPaperId(7, false)));
         QVERIFY(wait(PaperDatabase::getWithType(1)).isEmpty());
         QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(1, 5))), QStringList({"d2", "d1"}));
+        QCOMPARE(uuidOf(wait(PaperDatabase::getPrev(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 5))), QString("c1"));
     }
 
     void deletingTopErrorRunsQueuesNothing()
@@ -233,6 +338,8 @@
         // and t2 in category 6 stays; k stays because of its type.
         wait(PaperDatabase::deleteWithType(5));
         QCOMPARE(int(w.sink.records.size()), queued);
+        // The top-error run of the other category is still read there.
+        QCOMPARE(uuidsOf(wait(PaperDatabase::getWithType(11, 6))), QStringList({"t2"}));
         QCOMPARE(scalar(w.db(), "SELECT group_concat(uuid) FROM app_user_paper WHERE deleted_at IS NULL").toString(), QString("t2,k"));
     }
 
